While an installer that was started earlier is still running, checking or installing another update fails as a copy failure, although nothing is wrong with the new file. A read-only update file causes similar trouble: its copy stays in the folder and blocks the next attempt.

Checks and installations should work while a few earlier installers still run. Read-only files should behave like any others, and overlapping requests inside the program should take turns. Copies whose installers have ended should be cleared by a later run. Genuine copy failures should still be reported as today.

Run copies the source to one fixed path, the copy folder plus kCopyName, which is quorvane_update.exe. It calls CopyFileW with FALSE, so that a leftover is overwritten, and any failure becomes kCopyFailed. When nothing was started, DeleteFileW removes the file at the end. That works as long as the one name is free each time Run begins, and there are ordinary situations in which it is not.

The first situation follows from a successful installation. The started copy is deliberately left in place, because the installer runs from it. Windows does not let a running executable be opened for writing, so the next CopyFileW to the same path fails until that installer ends. The caller gets kCopyFailed for a file that may be perfectly good, and the refusal says nothing about the real cause.

The second situation comes from file attributes. CopyFileW carries the attributes of the source over to the copy, so a read-only source gives a read-only copy. DeleteFileW refuses to delete a read-only file, and its result is ignored here, so the copy stays. The next CopyFileW then fails as well, because it cannot overwrite a read-only destination. One read-only update file therefore disables the shared name until somebody clears it by hand.

The third situation is overlap. Nothing in these lines keeps two calls of Run in the same process apart, and both use the same path. One call can overwrite the copy the other has just written, or delete it before the other has opened it. I do not know whether the update channel ever makes overlapping calls, but once I touch the lifetime of the copies, this should be settled too.

My approach is to give the copy a small set of possible names and to use the first one that can be written. CopyPath keeps quorvane_update.exe as the first name, so the usual case produces the same path as now. Further names are quorvane_update_2.exe, quorvane_update_3.exe and so on, up to kCopyNames, which is 8. Several installers running at once should be rare, so eight is generous while still bounding how many copies can lie in the folder.

I considered a unique name for every run, for example one built from a process id and a counter. That avoids collisions, but a later run would have to search the folder by pattern to find old copies. A fixed list of names needs no directory enumeration: the code that chooses a name and the code that cleans up walk the same eight paths. I also considered waiting for the installer to end, but a check would then block for as long as an installation takes.

CopyToFreeName should not retry after every failure. A missing source, a missing folder or a full disk fails the same way under every name, and on a full disk each attempt could write a lot of data first. IsNameTaken therefore accepts only ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_USER_MAPPED_FILE, the errors an occupied destination can give. The first two can also come from the source or the folder. In that case the loop makes at most eight attempts that fail when a file is opened, and Run still reports kCopyFailed.

For the attributes, SetFileAttributesW with FILE_ATTRIBUTE_NORMAL runs twice for the name that the copy takes. The call before the copy repairs a read-only or hidden leftover, so that it can be overwritten; when there is no such file, the call fails harmlessly. The call after the copy makes the new file deletable whatever the source looked like. The source itself is not changed, because only the path in the copy folder is passed, and file attributes are not part of the content that is verified.

Cleanup has to cover more than the current copy. With several names, an installer started from quorvane_update_2.exe would leave that file behind, and later runs would normally pick the first name and never touch it. DeleteCopies goes through all the names and skips only the copy that was just started. A copy whose installer still runs survives, because DeleteFileW fails for a running executable, and it goes in a later run that gets as far as making its own copy. A source file that itself lies in the copy folder under one of these names counts as a leftover too, which I accept because those names belong to this code.

For overlapping calls I take a function-local static std::mutex in Run, after the path has been validated and before anything touches the folder. The narrower choice is to lock only the copying and the deleting, but the held handle is closed at the end of the inner block, before the deletion. Another call could take the name in between, so the close would have to move under the lock as well. Holding the mutex for the whole run is simpler, and its cost is that a second request waits for the first. It coordinates calls within one process only.

As a concrete case, take an installer still running from quorvane_update.exe and a Check of C:\Downloads\setup.exe. At present CopyFileW fails on the only path and the outcome is kCopyFailed. With the new lines the first attempt fails with a sharing violation, IsNameTaken returns true, and the file is copied to quorvane_update_2.exe. The judgement then concerns setup.exe itself. Afterwards DeleteCopies removes the second file and leaves the first, which is still in use.

As a second case, take a read-only C:\Downloads\setup.exe that is checked twice with no installer running. At present the first check can give its proper result, but quorvane_update.exe remains, and the second check gives kCopyFailed. With the new lines the copy loses the read-only attribute as soon as it is written, DeleteCopies can delete it, and the second check starts from an empty name. A read-only leftover that is already in the folder is also repaired by the attribute call before the copy.

Two comments need care. The note at the top of the file should say how the name is chosen and when a started copy goes away. The comment on the inner block names DeleteFileW as the call that needs the handle closed, and that call now sits inside DeleteCopies. The block still has to end first, because the open handle does not share deletion, so the order of closing and deleting stays as it is.

The tests already construct WindowsUpdateInstaller with a reference executable, a copy folder and the switch, so new cases fit that constructor. One should hold quorvane_update.exe open without write sharing, run Check, and expect the same outcome as with an empty folder. Another should check a read-only fixture twice and expect equal outcomes and no copy left. A third should place an unused quorvane_update_2.exe in the folder and expect it to be gone after a check, and a missing source should still give kCopyFailed.

@@ -2,13 +2,15 @@
  * Checks or installs an update file by copying it into copy_folder_, holding the copy open against
  * change, gathering signature and version facts for the copy and the reference executable, and
  * letting JudgeUpdate decide. Check and Install share Run and differ only in whether an accepted
- * copy is started with /S. A copy that is not started is deleted before Run returns; a started one
- * is left for the installer.
+ * copy is started with /S. The copy takes the first of a few names that no installer started
+ * earlier still runs from. A copy that is not started is deleted before Run returns; a started one
+ * is left for the installer, and a later run deletes it once that installer has ended.
  */
 #include "runner/stores/windows_update_installer.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "runner/process/unique_handle.h"
@@ -19,7 +21,11 @@
 
 constexpr wchar_t kSwitchKey[] = L"Software\\QuorvaneAI\\Desktop";
 constexpr wchar_t kSwitchValue[] = L"AllowUnsignedHostUpdates";
-constexpr wchar_t kCopyName[] = L"quorvane_update.exe";
+constexpr wchar_t kCopyStem[] = L"quorvane_update";
+constexpr wchar_t kCopyExtension[] = L".exe";
+// How many names a copy can take. Names after the first are needed only while the ones before them
+// are in use, usually by installers that still run.
+constexpr int kCopyNames = 8;
 constexpr wchar_t kSilentSwitch[] = L" /S";
 constexpr DWORD kPathCapacity = 32768;
 
@@ -35,6 +41,21 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t separator = path.find_last_of(L'\\');
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The path of the copy with this number, counted from 1: "quorvane_update.exe",
+// then "quorvane_update_2.exe" and so on.
+std::wstring CopyPath(const std::wstring& folder, int number) {
+  std::wstring path = folder + L"\\" + kCopyStem;
+  if (number > 1) path += L"_" + std::to_wstring(number);
+  return path + kCopyExtension;
+}
+
+// Whether a failed copy may be due to the file already at the destination, so
+// that another name is worth trying.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_USER_MAPPED_FILE;
 }
 
 std::wstring Utf8ToUtf16(const std::string& text) {
@@ -59,6 +80,35 @@
   return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Copies source into folder under the first name that can be written and
+// returns the path of the copy; empty when no copy could be made.
+std::wstring CopyToFreeName(const std::wstring& source, const std::wstring& folder) {
+  for (int number = 1; number <= kCopyNames; ++number) {
+    const std::wstring copy = CopyPath(folder, number);
+    // CopyFileW hands the source's attributes on, and a read-only file can be neither overwritten
+    // nor deleted. They are cleared on a leftover before the copy, which fails harmlessly when
+    // there is none, and on the new file after it.
+    ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // FALSE lets a copy left from an earlier run be overwritten.
+    if (::CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+      ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+      return copy;
+    }
+    // Any other error, such as a missing source or a full disk, would meet every name alike.
+    if (!IsNameTaken(::GetLastError())) break;
+  }
+  return {};
+}
+
+// Deletes the copies in folder except the one at kept, which may be empty.
+void DeleteCopies(const std::wstring& folder, const std::wstring& kept) {
+  for (int number = 1; number <= kCopyNames; ++number) {
+    const std::wstring copy = CopyPath(folder, number);
+    // DeleteFileW fails for a copy that an installer still runs from; a later run deletes it.
+    if (copy != kept) ::DeleteFileW(copy.c_str());
+  }
+}
+
 bool StartSilently(const std::wstring& path) {
   // The path is quoted so that spaces in it are not split into arguments; command_line is a
   // mutable copy because CreateProcessW may write into that buffer.
@@ -110,21 +160,24 @@
     outcome.refusal = UpdateRefusal::kInvalidPath;
     return outcome;
   }
+  // Runs in this process take turns, so that none overwrites or deletes the
+  // copy of another.
+  static std::mutex run_mutex;
+  const std::lock_guard<std::mutex> lock(run_mutex);
+  // The folder creation is unchecked because an existing folder also fails it, and any real problem
+  // surfaces below as kCopyFailed.
+  ::CreateDirectoryW(copy_folder_.c_str(), nullptr);
   // The copy is made afresh: whatever the source path holds later is never
   // looked at again.
-  const std::wstring copy = copy_folder_ + L"\\" + kCopyName;
-  ::CreateDirectoryW(copy_folder_.c_str(), nullptr);
-  // FALSE lets a copy left from an earlier run be overwritten; the folder creation above is
-  // unchecked because an existing folder also fails it, and any real problem surfaces here as
-  // kCopyFailed.
-  if (!::CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+  const std::wstring copy = CopyToFreeName(source, copy_folder_);
+  if (copy.empty()) {
     outcome.refusal = UpdateRefusal::kCopyFailed;
     return outcome;
   }
   bool started = false;
   {
-    // The block closes the held handle before DeleteFileW below, which the handle's missing delete
-    // sharing would otherwise block.
+    // The block closes the held handle before DeleteCopies below, which the handle's missing delete
+    // sharing would otherwise keep from deleting the copy.
     UniqueHandle held = OpenHeld(copy);
     if (held.get() == nullptr) {
       outcome.refusal = UpdateRefusal::kCopyFailed;
@@ -149,8 +202,9 @@
       }
     }
   }
-  // Nothing started: nothing of the file is kept.
-  if (!started) ::DeleteFileW(copy.c_str());
+  // Nothing started: nothing of the file is kept. Copies whose installers have ended since an
+  // earlier run go as well.
+  DeleteCopies(copy_folder_, started ? copy : std::wstring());
   return outcome;
 }
 
